The tests for the TForm77 aid window click the on-screen digit buttons only with wrong digits. No test completes a right answer on the keypad, and not every program code from 41 to 46 has a task that is solved at all. A broken digit button or a kind of task that refuses its own answer could go unnoticed. For each of the six codes, please check at one level that the right answer solves the task, both typed and clicked. The counters and the protocol should show no wrong input and no help press.

The place where the tests use the digit buttons of the on-screen keypad is the loop that clicks `h.ziffernknopf(falsch(s.at(1)).unicode() - u'0')` four times. `falsch` never returns the digit it is given, so these clicks are always wrong, and the comment above the loop says that the task was never solved. The loop shows that a wrong click uses up help, but it says nothing about a right click.

A pupil at a screen may well answer with the mouse alone, so the path that matters most is a complete right answer entered on the buttons. It should count exactly as typed digits do. The same check is worth having for each program code, because the expected answer differs by kind: it is a result for some codes and a missing number for others, and for code 43 it is a single digit.

I give the fixture one function, `eingeben`, that takes the digits and an `Eingabe` value. With `Eingabe::tippen` it passes the string to `typeText`, and with `Eingabe::klicken` it clicks the button of each digit in turn. The conversion from a character to a button number then stands in one place. The existing loop of wrong clicks can use the function too, with the same button clicked the same number of times.

For the six codes I prefer a parameterised suite to a loop inside one test. A loop would run the window several times within one fixture, and its counter checks would depend on each run starting the globals afresh. That is probably so, but this check does not need to rest on it. With `Pm100ArtTest` each code gets its own SetUp, and a failure names the code, because `PrintToStringParamName` turns the parameter into the test's suffix.

I keep the input way out of the parameter and write two `TEST_P` bodies that call the same `loesen`. The parameter stays a plain int that prints as 41 or 46, and the test name says whether the digits are typed or clicked. A tuple with an enum would need its own name function to be as readable.

Take a two-digit answer such as 36. In the present loop `falsch` turns the 6 into 7, so the button for 7 is clicked four times, and the button for 6 is never touched. The loop still clicks 7 after the change, now through `eingeben`. In the new clicked test, 3 is clicked while `aufgabeneingaben` is 0, then 6 is clicked while it is 1. After that `eingabengesamt` and `eingabenrichtig` must both be 2.

For a one-digit answer such as 6, the loop in `loesen` makes one pass and both totals must be 1. This is why I take the number of digits from `soll(h)` and do not write 2 into the checks. An answer whose second digit is 0 needs no special treatment: typing sends the character, and clicking asks `ziffernknopf` for button 0.

Before each digit I also check that `weiterbutton` is hidden. Without that, a task that closes after its first digit would be noticed only through the totals. After the last digit the button must be visible, `rechner` must be disabled and `KeyPreview` must be off, so the window has really left the answering state. I do not check `hilfestufe` here, because its final value depends on the number of help steps of the task, and these tests are about the answer.

The level is 3 for the codes below 44 and 5 for the others. The aid has 5 levels for codes 41 to 43 and 7 for codes 44 to 46, so both values are valid for their group. Running every level would mostly exercise the task generator, which works without a window and is better tested there. I also check `art` of the current task against the code, so that a run of the wrong kind cannot pass by solving some other task.

Once the run has ended, the protocol should report one finished task, 0 wrong inputs and 0 help presses. These lines tie the counters to what a teacher reads, and they also fail if the steps never run, since no task would then be finished. The bounds of the suite come from `pm100::kErsteArt` and `pm100::kLetzteArt`. `Range` excludes its end, so I pass `kLetzteArt + 1` to include code 46. The comment at the top of the file gets a sentence about the new suite, because it describes how the tests drive the window.

@@ -3,7 +3,8 @@
  * with typed digits, key presses and clicks, and then checks the shared global counters, the help
  * level, the widget states and the protocol lines in protzeilen. SetUp clears the selection
  * globals before each test. lauf then derives them from the program code and runs the window
- * through the base fixture's laufen.
+ * through the base fixture's laufen. Pm100ArtTest repeats its checks for each program code from
+ * 41 to 46, with the right answer typed or clicked on the keypad.
  */
 #include "aids/h_pm100.h"
 #include "aids/hilfenfixture.h"
@@ -21,6 +22,9 @@
 
 // A small screen, so that the whole window fits the offscreen one.
 constexpr float kSx = 0.78f, kSy = 0.57f;
+
+// How a test enters digits: with the keyboard or with the digit buttons of the keypad.
+enum class Eingabe { tippen, klicken };
 
 class Pm100Test : public HilfenfensterTest {
 protected:
@@ -60,7 +64,48 @@
     // to '1'. The result therefore never equals the digit passed in.
     static QChar falsch(QChar richtig) { return QChar(u'0' + (richtig.unicode() - u'0') % 9 + 1); }
 
+    // Enters the digits one after the other in the given way.
+    static void eingeben(TForm77& h, const QString& ziffern, Eingabe weg)
+    {
+        if (weg == Eingabe::tippen) {
+            typeText(&h, ziffern);
+            return;
+        }
+        for (const QChar ziffer : ziffern)
+            h.ziffernknopf(ziffer.unicode() - u'0')->Click();
+    }
+
     TForm77 hilfe;
+};
+
+// The parameter is the program code, 41 to 46, so each kind of task gets a fixture of its own.
+class Pm100ArtTest : public Pm100Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Enters the right answer and checks that it solves the task with no wrong input and no help.
+    void loesen(Eingabe weg)
+    {
+        const int code = GetParam();
+        lauf(code, code < 44 ? 3 : 5, [&](TForm77& h) {
+            EXPECT_EQ(h.aktuelleAufgabe().art, code);
+            const QString s = soll(h);
+            const int stellen = int(s.size());
+            for (int i = 0; i < stellen; ++i) {
+                // The task stays open until its last digit.
+                EXPECT_EQ(aufgabeneingaben, i);
+                EXPECT_FALSE(h.weiterbutton->isVisible());
+                eingeben(h, s.mid(i, 1), weg);
+            }
+            EXPECT_EQ(anzahl, 1);
+            EXPECT_EQ(eingabengesamt, stellen);
+            EXPECT_EQ(eingabenrichtig, stellen);
+            EXPECT_TRUE(h.weiterbutton->isVisible());
+            EXPECT_FALSE(h.rechner->isEnabled());
+            EXPECT_FALSE(h.KeyPreview);
+        });
+        EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1");
+        EXPECT_EQ(protzeilen[10], "       falsch/unnötig: 0");
+        EXPECT_EQ(protzeilen[11], "       Hilfetaste:     0");
+    }
 };
 
 } // namespace
@@ -98,6 +143,19 @@
     EXPECT_EQ(protzeilen[9], "davon: richtig/nötig:  2  ~ 100 %  (Ziel: 100 %)");
 }
 
+TEST_P(Pm100ArtTest, TheRightDigitsTypedSolveTheTask)
+{
+    loesen(Eingabe::tippen);
+}
+
+TEST_P(Pm100ArtTest, TheRightDigitsClickedOnTheKeypadSolveTheTask)
+{
+    loesen(Eingabe::klicken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, Pm100ArtTest, ::testing::Range(pm100::kErsteArt, pm100::kLetzteArt + 1),
+    ::testing::PrintToStringParamName());
+
 TEST_F(Pm100Test, AWrongSecondDigitGoesAndBringsOneHelpStep)
 {
     lauf(44, 5, [&](TForm77& h) {
@@ -140,7 +198,7 @@
         // Four wrong clicks match wieoft = 4 for level 2, so hilfestufe reaches 4. The task still
         // counts in anzahl even though it was never solved.
         for (int i = 1; i <= 4; ++i)
-            h.ziffernknopf(falsch(s.at(1)).unicode() - u'0')->Click();
+            eingeben(h, QString(falsch(s.at(1))), Eingabe::klicken);
         EXPECT_EQ(hilfestufe, 4);
         EXPECT_EQ(anzahl, 1);
         EXPECT_EQ(eingabengesamt, 5);
